The undo, power and speaker icons mix two kinds of line ending. The bar of the power sign has round ends, but the curved strokes in these three icons stop in flat cuts with sharp corners. On shapes this small, the corners look like stray specks, and in the power sign they crowd the bar. The curved strokes should end round, in the same manner as the bar, while keeping their present thickness, curvature and position, and reaching no further round than they do today. The speaker must still fit its 17 x 17 square. Slightly different pixels at the stroke ends are expected.

The three icons build their curves in the same way: they take a full ring and remove the part that should not show. back_arrow_icon subtracts a box from the ring, power_icon subtracts a triangle, and speaker_icon intersects two rings with a wedge. Whatever the cutting shape is, its straight edge becomes the end of the stroke, so the stroke finishes flat with two corners. The bar in power_icon is a capsule and therefore has round ends, so that one icon shows both styles side by side.

The flat ends matter because the strokes are only about one to two pixels wide. The ring in back_arrow_icon runs from radius 2.8 to 4.8, so it is 2 pixels thick, and the speaker waves are 1.2 pixels thick. At that size a corner covers a noticeable fraction of one pixel, and anti-aliasing turns it into a faint speck beside the stroke. The power sign suffers in another way, because the inner corners of its gap are the points of the ring closest to the bar.

I could keep the rings and add small circles at the ends. That would mean working out each end point by hand at every call, and moving every cut back so that its corners disappear under the circle. The real gap is that there is no shape for a round-ended arc, so I write one helper, arc_stroke, in the anonymous namespace, and use it for all four curves. It stays private to this code because only these icons need it now. It takes the centre line radius and half the width, so a ring of 4.8 and 2.8 becomes radius 3.8 and half width 1.

The helper has to respect the contract of Shape, which is an exact distance or an underestimate, so that pixels far from an edge can skip supersampling. If the direction of a point from the centre falls within the sweep, the distance is the difference between its radius and r, less the half width. Otherwise the nearest part of the stroke is one of the two end caps, and the sign of the turn from the middle tells which one. Both cases are exact. std::remainder wraps the turn into half a circle either way, so a sweep such as 180 to 450 degrees needs no special treatment.

A round cap placed at the old cut would push the stroke past it by the half width. I therefore let the angles name the rays that the ends touch, and pull the centre of each cap back by asin(half_width / r). The old limits then carry over directly: 180 to 450 degrees for the arrow and 45 degrees either side for the waves. The triangle in power_icon opens about 31.6 degrees from the vertical on each side, which I round to 32. The outer wave still reaches 9.5 + 7.2 = 16.7 to the right, inside the 17 pixel square.

Take back_arrow_icon(0, 0) at the point (1.2, 6.2), near the lower corner of the tail. The point lies about 4.70 from the ring's centre at (1, 1.5) and just right of the box, so today the shape gives about -0.10 and the point is painted. With the round end, the cap's centre is near (2, 5.17), the point is about 1.31 away from it, and the result is about 0.31, which is outside. In power_icon, the inner corner of the ring is about 1.68 from the bar's axis, which leaves about 0.68 pixels of clearance beside a bar of radius 1. With the caps the clearance is about 0.98.

The arrow's other end needs a check, because it must still join the head without a notch. Its cap centre lies near (cx - 2.67, cy + 0.5), right on the top edge of the triangle at cy + 0.5. The stroke is therefore still at full width where it enters the head, and the cap itself lies within the triangle.

A test can call the returned Shape directly. It should pin the arrow tail point above as outside, a point on each centre line as inside by the half width, and a point in the power sign's gap as outside. The panels fill speaker_icon with solid(INK) at the corner of the speaker button, and that call works unchanged because the signature stays. Any stored pictures made from these icons probably have to be generated again, since the pixels at the stroke ends differ.

@@ -21,6 +21,27 @@
 const double BUTTON_RADIUS = 4;
 const double CELL_RADIUS = 2;
 const double LIFT = 1.25;  // brightness of a face's top edge against its bottom edge
+const double DEGREE = 3.14159265358979323846 / 180;  // in radians
+
+// A curved stroke with round ends, the bent counterpart of a capsule. It follows the circle of
+// radius r around (cx, cy), clockwise on the picture between two angles in degrees, where 0
+// points right and 90 points down. The round ends touch the rays at these angles and do not
+// cross them.
+Shape arc_stroke(double cx, double cy, double r, double half_width, double from, double to) {
+    double middle = (from + to) / 2 * DEGREE;
+    // How far the centres of the round ends lie from the middle, to either side.
+    double reach = (to - from) / 2 * DEGREE - std::asin(half_width / r);
+    Point start{cx + r * std::cos(middle - reach), cy + r * std::sin(middle - reach)};
+    Point end{cx + r * std::cos(middle + reach), cy + r * std::sin(middle + reach)};
+    return [=](double x, double y) {
+        double turn = std::remainder(std::atan2(y - cy, x - cx) - middle, 360 * DEGREE);
+        if (std::abs(turn) <= reach) {
+            return std::abs(std::hypot(x - cx, y - cy) - r) - half_width;
+        }
+        Point tip = turn < 0 ? start : end;
+        return std::hypot(x - tip.x, y - tip.y) - half_width;
+    };
+}
 
 }  // namespace
 
@@ -52,21 +73,24 @@
 
 // An arrow curling back over the top to the left: undo.
 Shape back_arrow_icon(double cx, double cy) {
-    Shape arc = subtract(ring(cx + 1, cy + 1.5, 4.8, 2.8), box(cx - 5, cy + 1.5, cx + 1, cy + 8));
+    // From the left, where the head covers the end, over the top and round to the bottom.
+    Shape arc = arc_stroke(cx + 1, cy + 1.5, 3.8, 1, 180, 450);
     Shape head = polygon({{cx - 6.3, cy + 0.5}, {cx + 0.7, cy + 0.5}, {cx - 2.8, cy + 5}});
     return unite({arc, head});
 }
 
 // The power sign: a broken ring with a bar through its gap.
 Shape power_icon(double cx, double cy) {
-    Shape broken = subtract(ring(cx, cy + 0.5, 5, 3.2), polygon({{cx, cy + 0.5}, {cx - 4, cy - 6}, {cx + 4, cy - 6}}));
+    const double gap = 32;  // degrees between the top and either end of the ring
+    Shape broken = arc_stroke(cx, cy + 0.5, 4.1, 0.9, -90 + gap, 270 - gap);
     return unite({broken, capsule(cx, cy - 5, cx, cy, 1)});
 }
 
 // A loudspeaker with two sound waves, drawn in a 17 x 17 square from (x, y).
 Shape speaker_icon(double x, double y) {
     Shape body = unite({box(x + 2.5, y + 6, x + 5.5, y + 11), polygon({{x + 5, y + 6}, {x + 9, y + 2.5}, {x + 9, y + 14.5}, {x + 5, y + 11}})});
-    Shape wedge = polygon({{x + 9.5, y + 8.5}, {x + 17, y + 1}, {x + 17, y + 16}});
-    Shape waves = intersect(unite({ring(x + 9.5, y + 8.5, 4.2, 3.0), ring(x + 9.5, y + 8.5, 7.2, 6.0)}), wedge);
-    return unite({body, waves});
+    const double spread = 45;  // degrees the waves open above and below the axis
+    Shape near_wave = arc_stroke(x + 9.5, y + 8.5, 3.6, 0.6, -spread, spread);
+    Shape far_wave = arc_stroke(x + 9.5, y + 8.5, 6.6, 0.6, -spread, spread);
+    return unite({body, near_wave, far_wave});
 }
